The benchmark for reading third-generation Digital Annealer answers times a single shape: 1,000 answers of 4 solutions, 1,000 variables and 64 progress reports. Its goal of at most 2x the parse therefore says nothing about answers at the client's largest problem size, or about answers that consist mostly of progress reports. A slowdown in either could go unnoticed.

Please measure those two shapes as well. Print the figures per shape under a heading that states the shape, then the worst ratio at the end. The existing shape should stay first with the same input, and the exit code should keep its meaning.

The present program fixes its input with four constants: kAnswers is 1000, kSolutions is 4, kVariables is 1000 and kProgress is 64. Answer builds its text from three of them, and main uses kAnswers for the number of texts and kVariables for the bound it passes to ParseDA3Result. One execution therefore gives one ratio, for one kind of answer, and the stated goal of 2x is only ever compared with that kind.

The mix inside that input matters. One answer holds 4 times 1,000, so 4,000 configuration entries, against 64 progress entries. Over 1,000 answers that is 4 million configuration entries and 64,000 progress entries. The ratio is almost entirely about reading configurations. If building the progress list became several times slower, the total would probably move so little that it would look like noise.

Problem size is the other blind spot. The client declares num_bits as 100000, a hundred times the size that is timed now. A parsed answer of 1,000 variables is small enough that it probably stays in a near cache while the result is built from it, whereas one of 100,000 variables probably does not. Any step in the reader whose cost grows faster than the number of variables would also show up there first. I cannot infer the ratio at that size from the one at 1,000.

I want to turn the four constants into the fields of a small Shape and keep a table of three. The first is the present input, 1000, 4, 1000 and 64. The second has 10 answers of 4 solutions at num_bits variables with 64 reports, which is again 4 million configuration entries, so its total work is comparable with the first. The third has 1,000 answers of 1 solution with 100 variables and 1,000 reports, which makes 100,000 configuration entries against a million progress entries and puts the weight on the progress list. Taking the size from num_bits instead of writing 100000 again keeps the second shape at the client's limit if that limit changes.

An alternative is to read the shape from the command line. That would be flexible, but a plain execution would still cover one shape, and the gap would remain for anyone who does not know which arguments to pass. Another is to time only the building step on documents parsed in advance. That would isolate the cost better, but it would keep every parsed document in memory at once and would no longer measure the quantity that the goal is stated in. A fixed table keeps the existing method, with both measurements inside bench::Best, and only varies the input.

The body of main becomes a function, Measure, that generates the texts of one shape, times both readings, prints the figures and returns read / parse. The vector of texts is local to it, so the texts of one shape are released before the next shape is generated. This matters because each shape holds tens of megabytes of text. The generator is passed in from main, still seeded with 7. Since the present shape is drawn first, its texts are the same as today, and its timings stay comparable with earlier ones.

Take the heading as an example. Today it ends after the size in MB, as in "DA3 answers: 1000 answers, ... MB". With the table, the first heading begins in the same way and goes on with "(mid-size problem: 4 x 1000 variables, 64 progress reports)". The second begins with "DA3 answers: 10 answers" and names 4 x 100000 variables. The rows under each heading keep their text, and one last line gives the worst ratio next to the goal. Anything that reads this output by position will find three blocks and a summary instead of one block, and the program takes longer to finish.

The generated text needs no new format. In the largest shape the variable keys go from "0" to "99999" instead of stopping at "999", and the bound passed to ParseDA3Result has to follow the shape, because the reader refuses indices that are not below it. In the long-progress shape the last report is number 999, so its time is printed as 9.990000, which is an ordinary number for the parser. Frequencies still start at 1 and end at the number of solutions, so the comment that says 1 to 4 has to be generalised.

The counter sink moves to main and is shared by all shapes, so that the exit code keeps its meaning: 0 when something was counted, 1 otherwise. The first parse measurement still adds 2 members times 1,000 answers times 5 runs, which is 10,000. The same measurement on the largest shape adds 2 times 10 times 5, which is 100. I do not make the exit code depend on the ratio, because timings vary with the machine, and a missed goal should be read by a person and not break a script.

What remains to be checked by execution is whether the two new shapes meet the goal. I state the goal for each shape, because reading cost should not depend on which part of the answer dominates, but I do not assume that it already holds. A useful check is that the first heading still reports 1000 answers and the same size in MB as before, and that the worst ratio equals the largest of the three printed above it.

@@ -1,8 +1,10 @@
-// Reading 1,000 answers of the third-generation Digital Annealer (each: 4
-// solutions of 1,000 variables with penalty energies, 64 progress reports,
-// timing and status): parsing the text with RapidJSON and building the
-// client result, against parsing the same text with RapidJSON alone.
-// Goal: reading costs at most 2x the parse.
+// Reading answers of the third-generation Digital Annealer (each: solutions
+// with penalty energies, progress reports, timing and status): parsing the
+// text with RapidJSON and building the client result, against parsing the
+// same text with RapidJSON alone. Measured for answers of several shapes:
+// a mid-size problem, the largest problem the client takes, and answers
+// that are mostly progress reports.
+// Goal: reading costs at most 2x the parse, whatever the shape.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -18,30 +20,42 @@
 
 namespace {
 
-constexpr int kAnswers = 1000;
-constexpr int kSolutions = 4;
-constexpr int kVariables = 1000;
-constexpr int kProgress = 64;
+// One kind of input: how many answers, and what each of them holds.
+struct Shape {
+  const char* name;
+  int answers;
+  int solutions;
+  int variables;  // per solution
+  int progress;
+};
 
-// Appends one answer as JSON text. Each solution takes one energy and then one random bit per
-// variable, its keys being the decimal texts "0" to "999", and frequencies count from 1 to 4.
+// The first two hold the same number of configuration entries in all (4 million), in many small
+// answers and in a few large ones; the third holds ten progress reports per configuration entry.
+constexpr Shape kShapes[] = {
+    {"mid-size problem", 1000, 4, 1000, 64},
+    {"largest problem", 10, 4, client::FujitsuDA3SolverClient::num_bits, 64},
+    {"long progress", 1000, 1, 100, 1000},
+};
+
+// Returns one answer of the shape as JSON text. Each solution takes one energy and then one random
+// bit per variable, its keys being the decimal texts from "0" up, and frequencies count from 1.
 // std::to_string prints six decimals, so progress entry 3 has the time 0.030000.
-std::string Answer(std::mt19937& random) {
+std::string Answer(const Shape& shape, std::mt19937& random) {
   std::uniform_int_distribution<int> bit(0, 1);
   std::uniform_real_distribution<double> real(-1000.0, 1000.0);
   std::string a = "{\"qubo_solution\":{\"result_status\":true,\"solutions\":[";
-  for (int s = 0; s < kSolutions; ++s) {
+  for (int s = 0; s < shape.solutions; ++s) {
     if (s) a += ',';
     a += "{\"energy\":" + std::to_string(real(random)) + ",\"penalty_energy\":0,\"frequency\":" +
          std::to_string(s + 1) + ",\"configuration\":{";
-    for (int v = 0; v < kVariables; ++v) {
+    for (int v = 0; v < shape.variables; ++v) {
       if (v) a += ',';
       a += "\"" + std::to_string(v) + "\":" + (bit(random) ? "true" : "false");
     }
     a += "}}";
   }
   a += "],\"progress\":[";
-  for (int p = 0; p < kProgress; ++p) {
+  for (int p = 0; p < shape.progress; ++p) {
     if (p) a += ',';
     a += "{\"energy\":" + std::to_string(real(random)) + ",\"penalty_energy\":0.5,\"time\":" +
          std::to_string(0.01 * p) + "}";
@@ -52,22 +66,17 @@
   return a;
 }
 
-}  // namespace
-
-int main() {
-  std::mt19937 random(7);
+// Times both readings of the answers of one shape, prints the figures and returns the ratio
+// read / parse. The texts are freed on return, so those of one shape at a time are held.
+double Measure(const Shape& shape, std::mt19937& random, std::size_t& sink) {
   std::vector<std::string> answers;
-  answers.reserve(kAnswers);
+  answers.reserve(shape.answers);
   std::size_t bytes = 0;
-  for (int i = 0; i < kAnswers; ++i) {
-    answers.push_back(Answer(random));
+  for (int i = 0; i < shape.answers; ++i) {
+    answers.push_back(Answer(shape, random));
     bytes += answers.back().size();
   }
 
-  // Collects a count from every parse and ends up in the exit code, so the timed work has a
-  // visible result. Two top-level members, 1,000 answers and five runs add 10,000 in the first
-  // measurement alone.
-  std::size_t sink = 0;
   const double parse = bench::Best([&] {
     for (const auto& a : answers) {
       rapidjson::Document d;
@@ -81,15 +90,30 @@
     for (const auto& a : answers) {
       rapidjson::Document d;
       d.Parse(a.data(), a.size());
-      const auto r = client::fujitsu::ParseDA3Result(d, 0.0, kVariables);
+      const auto r = client::fujitsu::ParseDA3Result(d, 0.0, shape.variables);
       sink += r.solutions.size() + r.progress.size();
     }
   });
 
-  std::printf("DA3 answers: %d answers, %.1f MB\n", kAnswers, bytes / 1e6);
+  std::printf("DA3 answers: %d answers, %.1f MB (%s: %d x %d variables, %d progress reports)\n", shape.answers,
+              bytes / 1e6, shape.name, shape.solutions, shape.variables, shape.progress);
   std::printf("  RapidJSON parse only        %8.1f ms  %7.1f MB/s\n", parse * 1e3, bytes / parse / 1e6);
   std::printf("  parse + result (client)     %8.1f ms  %7.1f MB/s\n", read * 1e3, bytes / read / 1e6);
   std::printf("  ratio read / parse          %8.2f  (goal <= 2)\n", read / parse);
+  return read / parse;
+}
+
+}  // namespace
+
+int main() {
+  // Collects a count from every parse and ends up in the exit code, so the timed work has a
+  // visible result. Two top-level members, 1,000 answers and five runs add 10,000 in the first
+  // measurement of the first shape alone.
+  std::size_t sink = 0;
+  std::mt19937 random(7);
+  double worst = 0.0;
+  for (const Shape& shape : kShapes) worst = std::max(worst, Measure(shape, random, sink));
+  std::printf("DA3 answers: worst ratio %.2f  (goal <= 2)\n", worst);
   // Exits with 0 when something was counted and with 1 when nothing was.
   return sink == 0;
 }
